The action editor tests change the days and the minute of a timer's START entry, but they never change the STOP entry. An editor that wrote a STOP change into START would therefore go unnoticed. We want coverage showing that, with STOP on display, a day press and a new minute change STOP, leave START as it was, and are still there after switching between the entries.

A timer holds two entries, START and STOP, each with its own day mask and minute. CActionList::SwitchTimerEntry decides which of the two the editor shows. The existing minute spinner check looks the spinner up under the editor root and expects 480, which is probably the START minute of that test's timer. It then goes on to select the spinner. Nothing in that stretch edits the other entry, so a mistake in which entry receives the edit could pass there.

I want a separate test with different values in the two entries. START gets days 0x01 and minute 480, and STOP gets days 0x40 and minute 1200. After opening the editor and switching once, the spinner should read 1200. Pressing the Monday button sets bit 0 of the STOP mask, so 0x40 becomes 0x41, and a spinner value of 1215 becomes the STOP minute. If the editor wrote these to START instead, STOP would still hold 0x40 and 1200, and the checks made while STOP is selected would fail. The existing spinner check never sees these values.

The new test needs the same spinner lookup as the existing one. Copying the loop would work, but I prefer a small fixture helper that both tests call. The current loop keeps the last CSpinner it finds rather than the first, and the helper does the same, so the existing test gets the same widget as today. The helper returns null when there is no spinner, so each test can still stop with ASSERT_NE before using the pointer.

I drive the edit with the events the editor receives, not by calling SetEntryMinutes or ToggleEntryDay on the list. Those methods are public and would be shorter to call, but they would skip the route from the button and the spinner to the shown entry, and that route is what I want covered. The spinner is selected before its value changes and deselected before the next switch, so the test makes no assumption about switching entries while a widget is selected.

Switching back matters as much as the edit itself. START must still have 0x01 and 480, the spinner must read 480 again, and Sunday must not show as set, because only STOP has that bit. One more switch must bring back 0x41 and 1215, which shows that the edit is stored in the timer and not just displayed. For the Sunday check I use DaySet, because the way a day shows as set probably differs between the colour and grey builds. The remaining checks read the CTimerAction and the spinner value directly, so they need no distinction between builds. Neither entry needs an action here, since only the days and the minute are being tested.

@@ -132,6 +132,14 @@
       if (r.onScreen && !r.fill && r.x == panel->GetLeft() + x && r.y == panel->GetTop() + y) drawn = r.image;
     }
     return drawn;
+  }
+  // The minute spinner of the timer view; null when the editor has none.
+  CSpinner* MinuteSpinner() {
+    CSpinner* spinner = nullptr;
+    for (CWidget* w = CActionList::GetEditorRoot()->GetFirstChild(); w; w = w->GetNextSibling()) {
+      if (auto* s = dynamic_cast<CSpinner*>(w)) spinner = s;
+    }
+    return spinner;
   }
   uint32_t SelectedDelay() {
     CAction* a = CActionList::GetSelectedAction();
@@ -312,10 +320,7 @@
   EXPECT_EQ(timer->GetSelectedAction(), nullptr);
 
   // The minute spinner: selected through a select event, its value becomes the entry's minute.
-  CSpinner* spinner = nullptr;
-  for (CWidget* w = CActionList::GetEditorRoot()->GetFirstChild(); w; w = w->GetNextSibling()) {
-    if (auto* s = dynamic_cast<CSpinner*>(w)) spinner = s;
-  }
+  CSpinner* spinner = MinuteSpinner();
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(spinner->GetValue(), 480);
   CFirmwareEvent::Send(new CSelectEvent(spinner, 1), CActionList::GetPlayer());
@@ -329,6 +334,38 @@
   EXPECT_FALSE(spinner->IsSelected());
   // Colour: every soft key's label back; grey: the two labels of keys 0 and 1.
   EXPECT_EQ(fw.controller.labelCalls.back(), BuildTraits::kGrey ? "keys 011" : "all 0") << "the soft keys come back";
+}
+
+TEST_F(Editor, EditingTheStopEntryLeavesTheStartEntryAlone) {
+  list = std::make_unique<CActionList>(0);
+  auto* timer = new CTimerAction(0);
+  timer->SetSelectedDays(0x01);  // START: Monday
+  timer->SetSelectedMinutes(480);
+  timer->SelectEntry(false);
+  timer->SetSelectedDays(0x40);  // STOP: Sunday
+  timer->SetSelectedMinutes(1200);
+  timer->SelectEntry(true);
+  list->AddAction(timer, false);
+  CActionList::ShowEditor(list.get(), fw.root, true, false, 0);
+  CActionList::SwitchTimerEntry();
+  CSpinner* spinner = MinuteSpinner();
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(spinner->GetValue(), 1200);
+  Press(9);  // MON
+  CFirmwareEvent::Send(new CSelectEvent(spinner, 1), CActionList::GetPlayer());
+  spinner->SetValue(1215, false);
+  CFirmwareEvent::Send(new CValueEvent(spinner), CActionList::GetPlayer());
+  CFirmwareEvent::Send(new CSelectEvent(spinner, 0), CActionList::GetPlayer());
+  EXPECT_EQ(timer->GetSelectedDays(), 0x41);
+  EXPECT_EQ(timer->GetSelectedMinutes(), 1215);
+  CActionList::SwitchTimerEntry();
+  EXPECT_EQ(timer->GetSelectedDays(), 0x01);
+  EXPECT_EQ(timer->GetSelectedMinutes(), 480);
+  EXPECT_EQ(spinner->GetValue(), 480);
+  EXPECT_FALSE(DaySet(6)) << "SUN of STOP is not shown";
+  CActionList::SwitchTimerEntry();
+  EXPECT_EQ(timer->GetSelectedDays(), 0x41);
+  EXPECT_EQ(timer->GetSelectedMinutes(), 1215);
 }
 
 TEST_F(Editor, PlayingMarksTheStepAndRestsOnTheJumpRow) {
